The logic engine and observe adapter tests listen only as observers or as subscribers to one message type. The dispatcher also offers catch-all queues, which should hear every broadcast without registering for any type, but the recorder cannot open one, so nothing pins that route down. Cover it: with no observer present, a catch-all listener should receive the engine's declarations, requests and changed values, and the adapter's broadcasts in order with their senders. Values published while nobody listens must also be kept. This matters because an engine that wrongly believes it is unheard would stay silent.

The recorder in these tests creates its queue through fDispatcher.CreateQueue and passes a literal false as the last argument. That argument is the catch-all flag of CreateQueue. A recorder therefore hears only what is posted to its own handle or what it subscribes to, and no test can ask for the third kind of listener. That is the gap I want to close.

The gap matters because of how notifications work. TUpdateObject declares HasListeners, whose comment says that a message is not made when nobody listens, and it names three kinds of listener: an observer, a subscriber and a catch-all queue. If the last kind were forgotten in that decision, a catch-all queue would miss messages whenever it was the sole listener.

The engine fixture also hides such a mistake. SetUp calls fEngine->AddObserver(fRecorder.Handle()), so in every engine test there is at least one observer. A catch-all recorder placed next to it would hear the messages even if the engine failed to count it, because the observer alone would justify making them. The new engine cases therefore have to remove that observer first.

For the recorder, I give the constructor a second parameter, iCatchAll, which defaults to false, and pass it on to CreateQueue. Constructions such as TRecorder subscriber(fInstance) keep their meaning, since the default is exactly the literal that stands there now. A separate recorder class would repeat the callback, the lock and the queue's deletion for the sake of one Boolean, so I do not want one.

An alternative is to subscribe an ordinary recorder to several types in turn. That would test subscriptions again, not the catch-all route, and it would hear just the types that the test happened to list. The point of the flag is that the test registers for nothing and still receives the messages.

The present Received method filters by one message type, so it cannot show the order of messages of different types. For a catch-all listener that order is worth checking. I add TypesFrom, which returns the types of the messages that carry a given sender, in order of arrival. It takes fMutex itself, as Received does, because it reads fReceived directly.

Filtering by sender also keeps the checks robust. A catch-all queue hears whatever else is broadcast in the instance, so a comparison against its complete contents would depend on unrelated messages. In the adapter test the sender is a number that the test chooses, 4711 or 4712, so messages from other objects stay out of the result. In the engine tests I compare type by type instead, because the engine is an update object and may probably send general change messages as well.

The fixture gets a small helper, StopObserving, which removes fRecorder from the engine and checks that ObserverCount is 0. The recorder keeps its queue, so the test can also check that nothing reaches it after it has been removed. I prefer this to leaving the observer out of SetUp, because the other tests rely on hearing the first declaration.

The first engine case runs with a catch-all recorder as the sole listener. It declares "State/On Air" with the value false and "State/PFL" without a value, and expects both IDs under MSG_LOGICENGINE_DECLAREPARAMETER and nothing under MSG_LOGICENGINE_SETPARAMETER. It then requests true for "State/On Air". The request must appear as "State/On Air=true", but the stored value stays false, as no owner exists in this test to publish it.

After that the same case publishes true for "State/On Air" twice and false for "State/PFL" once. The expected announcements are "State/On Air=true" and "State/PFL=false". The second true is no change, whereas the false for "State/PFL" is its first value and so counts as news. Each recorded message must carry the engine's object ID, and fRecorder must have received none of the three types.

The second engine case covers the opposite end, where nobody listens at all. "Encoder/Listeners" is declared with 0 and then given 3, and the table must hold 3 afterwards, since skipping a message must not mean skipping the value. A catch-all recorder opened at that point must find no old announcements. Publishing 3 again stays silent, and publishing 4 gives exactly "Encoder/Listeners=4". Once the recorder is gone, a published 5 must still be stored.

The adapter case broadcasts startup, on-air change, PFL on and shutdown with sender 4711 while the adapter has no observers. The catch-all recorder must return those four types in that order, and a recorder subscribed to MSG_INSTANCE_ONAIRCHANGE must return that one type. With the present recorder, whose flag is fixed to false, a recorder that registers for nothing would return an empty list for 4711. With iCatchAll set to true it returns all four.

The adapter case then destroys the catch-all recorder and broadcasts an on-air change from sender 4712. The subscriber must still receive it, so the departure of one kind of listener does not disturb another. The recorder's destructor already deletes the queue by its handle, and nothing in it depends on the flag, so the cleanup needs no change.

Each check of a message or a stored value comes after RunUntilIdle, because values are applied on the engine's own thread and would otherwise be read too early. I deliberately leave out a queue that is both catch-all and observer. The headers do not settle whether it hears a message once or twice, and a test should not fix an answer that the program does not promise. The opening comment of the test file gains a sentence about the three ways of listening, so that a reader knows what the flag is for.

@@ -4,7 +4,8 @@
  * a recording message queue received, often with the values the engine holds. Reading before the
  * clock has run idle could miss messages still on their way. In the engine tests a published value
  * changes the stored one, while a request is only passed on and takes effect when an owning object
- * publishes it in turn.
+ * publishes it in turn. A recorder can listen in three ways: as an observer of the object, as a
+ * subscriber to a message type, or through a catch-all queue, which registers for no type.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,12 @@
   std::string Thread;  // the thread that posted the message
 };
 
-// Records what reaches a queue, on the thread that posts it.
+// Records what reaches a queue, on the thread that posts it. With iCatchAll the queue also hears
+// every broadcast in the instance, so tests should pick out the types or senders they mean.
 class TRecorder {
 public:
-  explicit TRecorder(IInstanceData& iInstance) : fDispatcher(iInstance.GetMessageDispatcher()) {
+  explicit TRecorder(IInstanceData& iInstance, bool iCatchAll = false)
+      : fDispatcher(iInstance.GetMessageDispatcher()) {
     // The callback captures this and writes to fMutex and fReceived. It is registered in the
     // constructor body, when both members already exist, and must be gone before they are
     // destroyed.
@@ -56,7 +59,7 @@
           std::lock_guard<std::mutex> guard(fMutex);
           fReceived.push_back(r);
         },
-        false);
+        iCatchAll);
   }
   // Ends the callback while the members it writes to still exist, since members are destroyed only
   // after this body.
@@ -68,6 +71,15 @@
     std::vector<TReceived> result;
     for (const auto& r : fReceived)
       if (r.Type == iType) result.push_back(r);
+    return result;
+  }
+  // The types of all messages with this sender, in order of arrival. Unlike Received it shows the
+  // order across types, and it leaves out what other objects broadcast to a catch-all queue.
+  std::vector<TMessageType> TypesFrom(TObjectID iSender) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    std::vector<TMessageType> result;
+    for (const auto& r : fReceived)
+      if (r.Sender == iSender) result.push_back(r.Type);
     return result;
   }
   // Takes no lock itself, because Received does: fMutex is not recursive, and locking it here as
@@ -145,6 +157,12 @@
     fInstance.Provide<ILogicEngine>(fEngine->Ref<ILogicEngine>());
     // Done before any test declares a parameter, so the recorder sees the first announcement too.
     fEngine->AddObserver(fRecorder.Handle());
+  }
+  // Leaves the engine without observers, for tests that listen in another way or not at all. The
+  // recorder keeps its queue, so it can still show that nothing reaches it any more.
+  void StopObserving() {
+    fEngine->RemoveObserver(fRecorder.Handle());
+    EXPECT_EQ(fEngine->ObserverCount(), 0u);
   }
   // Runs before the members are destroyed. The engine dies before the instance, which would
   // otherwise be left with a reference to a dead object.
@@ -413,6 +431,71 @@
   EXPECT_TRUE(subscriber.Received(MSG_LOGICENGINE_DECLAREPARAMETER).empty());
 }
 
+TEST_F(LogicEngineTest, CatchAllQueuesReceiveAnnouncementsWithoutObserving) {
+  // An observer would be reason enough for the engine to send its messages. Without one, they are
+  // sent only if the catch-all queue counts as a listener.
+  StopObserving();
+  TRecorder everything(fInstance, true);
+
+  fEngine->DeclareParameterWithValue(BooleanParameter("State/On Air"), false);
+  fEngine->DeclareParameter(BooleanParameter("State/PFL", paRead));
+  fClock->RunUntilIdle();
+  EXPECT_EQ(everything.Texts(MSG_LOGICENGINE_DECLAREPARAMETER),
+            (std::vector<std::string>{"State/On Air", "State/PFL"}));
+  EXPECT_TRUE(everything.Received(MSG_LOGICENGINE_SETPARAMETER).empty());
+
+  fEngine->UpdateParameterValue("State/On Air", true);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(everything.Texts(MSG_LOGICENGINE_UPDATEPARAMETER), std::vector<std::string>{"State/On Air=true"});
+  // No owner exists in this test, so the request is heard but changes nothing.
+  EXPECT_TRUE(everything.Received(MSG_LOGICENGINE_SETPARAMETER).empty());
+  TParameterValue value;
+  ASSERT_TRUE(ValueOf("State/On Air", value));
+  EXPECT_FALSE(value.AsBoolean());
+
+  fEngine->SetParameterValue("State/On Air", true);
+  fEngine->SetParameterValue("State/On Air", true);  // the same again: not announced
+  fEngine->SetParameterValue("State/PFL", false);    // first value of a parameter without one
+  fClock->RunUntilIdle();
+  EXPECT_EQ(everything.Texts(MSG_LOGICENGINE_SETPARAMETER),
+            (std::vector<std::string>{"State/On Air=true", "State/PFL=false"}));
+
+  const TMessageType types[] = {MSG_LOGICENGINE_DECLAREPARAMETER, MSG_LOGICENGINE_UPDATEPARAMETER,
+                                MSG_LOGICENGINE_SETPARAMETER};
+  for (TMessageType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const auto& r : everything.Received(type)) EXPECT_EQ(r.Sender, fEngine->GetObjectID());
+    // The former observer has a queue still, but no longer a part in the announcements.
+    EXPECT_TRUE(fRecorder.Received(type).empty());
+  }
+}
+
+TEST_F(LogicEngineTest, ValuesPublishedWhileNobodyListensAreKept) {
+  StopObserving();
+  fEngine->DeclareParameterWithValue(
+      TParameterInfo::Create("Encoder/Listeners", "", "", TParameterValueDefinition::NewInteger(), paRead), 0);
+  fEngine->SetParameterValue("Encoder/Listeners", 3);
+  fClock->RunUntilIdle();
+  TParameterValue value;
+  ASSERT_TRUE(ValueOf("Encoder/Listeners", value));
+  EXPECT_EQ(value.IntegerValue, 3);
+
+  // A listener that comes later is not told what it missed; it hears the next change.
+  auto late = std::make_unique<TRecorder>(fInstance, true);
+  fEngine->SetParameterValue("Encoder/Listeners", 3);
+  fEngine->SetParameterValue("Encoder/Listeners", 4);
+  fClock->RunUntilIdle();
+  EXPECT_TRUE(late->Received(MSG_LOGICENGINE_DECLAREPARAMETER).empty());
+  EXPECT_EQ(late->Texts(MSG_LOGICENGINE_SETPARAMETER), std::vector<std::string>{"Encoder/Listeners=4"});
+
+  // Unheard once more: the value is stored all the same.
+  late.reset();
+  fEngine->SetParameterValue("Encoder/Listeners", 5);
+  fClock->RunUntilIdle();
+  ASSERT_TRUE(ValueOf("Encoder/Listeners", value));
+  EXPECT_EQ(value.IntegerValue, 5);
+}
+
 // ---- observe adapter
 
 class ObserveAdapterTest : public ::testing::Test {
@@ -456,6 +539,27 @@
   EXPECT_EQ(fAdapter->ObserverCount(), 0u);
 }
 
+TEST_F(ObserveAdapterTest, CatchAllQueuesReceiveBroadcastsInOrder) {
+  auto everything = std::make_unique<TRecorder>(fInstance, true);
+  TRecorder subscriber(fInstance);
+  fInstance.GetMessageDispatcher().SubscribeToMessage(subscriber.Handle(), MSG_INSTANCE_ONAIRCHANGE);
+  // Neither recorder observes the adapter, so what they receive can only come from the broadcast.
+  ASSERT_EQ(fAdapter->ObserverCount(), 0u);
+
+  const std::vector<TMessageType> types = {MSG_INSTANCE_STARTUP, MSG_INSTANCE_ONAIRCHANGE, MSG_INSTANCE_PFLON,
+                                           MSG_INSTANCE_SHUTDOWN};
+  for (TMessageType type : types) Broadcast(type, 4711);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(everything->TypesFrom(4711), types);
+  EXPECT_EQ(subscriber.TypesFrom(4711), std::vector<TMessageType>{MSG_INSTANCE_ONAIRCHANGE});
+
+  // The subscriber goes on receiving when the catch-all queue is gone.
+  everything.reset();
+  Broadcast(MSG_INSTANCE_ONAIRCHANGE, 4712);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(subscriber.TypesFrom(4712), std::vector<TMessageType>{MSG_INSTANCE_ONAIRCHANGE});
+}
+
 TEST_F(ObserveAdapterTest, SubscribersReceiveTheirTypesOnly) {
   TRecorder subscriber(fInstance);
   fInstance.GetMessageDispatcher().SubscribeToMessage(subscriber.Handle(), MSG_INSTANCE_STARTUP);
